The air data tests check the block's held modes in one run of major and minor steps, and only inside the test process. The `sfhost trace` check uses single major steps, so a trace that mixed up step types or lost the modes between calls would pass unnoticed.

Please have runs of major and minor steps checked through `sfhost trace` as well. Add a run whose first major step leaves the angles off and which later holds a negative sign into a minor step with positive u. Also check that the doubles just inside plus and minus the threshold give zero angles.

The air data block has state that outlives a call: a sign mode, two switches, and the `BlockSignals` members. The sign and the switches are decided in major steps and held in minor steps, so any check of them has to play a sequence of calls on one instance. The present loop does this and reads the modes, members, outputs and zero-crossing signals after every call. My concern is how few histories, and how few paths, those checks reach.

The opening comment states the split plainly. Single major steps go through `sfhost trace`, while the run of major and minor steps is read in the test process. A major step decides the modes afresh, so the trace table cannot tell whether a trace carries them forward. If the trace command treated a minor step as a major one, or started a new instance for each call, the existing trace check would not notice.

The cause is structural. The loop that plays a run sits inside the same test as its table, so a second sequence would need a copy of the loop. The expected outputs and zero crossings are also written inline there, so a second way of playing the calls would have to repeat them. I want one routine that takes any sequence of `Step` rows and checks it both ways.

I therefore give the loop a function of its own, `expectRun`, which takes a `std::span<const Step>`. A span accepts the local arrays directly, and the loop body can go on using `std::size(run)` and `run[i]`. The function is declared right after `Step` and defined just below the existing table, so the first test only has to call it. Defining it above the test would read slightly better, but it would move the whole loop for no change in behaviour.

The expected values become two small functions over a `Step`. `expectedOutputs` gives the airspeed and then either the stated angles or exactly 0.0, depending on `anglesOut`. `expectedZeroCrossings` gives u and then the held magnitude minus `kThreshold` twice. These are the expressions the loop uses now, so the in-process checks expect the same bits as before. The comparison of signals 1 and 2 with each other stays too.

After the in-process loop, `expectRun` builds one `TraceCall` per row with the row's own step type and inputs, and passes them all to `traceThroughSfhost` in one go. The trace uses whole numbers for its times, as the single-step check does, whereas the in-process calls keep their spacing of 0.1. The expectations depend only on the inputs and the held state, so the two time bases do not conflict. I check the number of results before indexing them.

A trace result holds outputs and zero crossings, but neither work vectors nor `BlockSignals`. The replay therefore cannot replace the in-process loop; it complements it. The held state still shows in what a trace reports: the second and third zero-crossing signals carry the held sign through the magnitude, and the angle outputs show whether the switches are on. An error in carrying the modes from call to call changes at least one of those numbers.

The second run begins with a major step at u = 0, v = 3, w = 4. The airspeed is 5, both angle outputs are 0.0, and the zero crossings are 0, -1e-5 and -1e-5. The members must still be 0.0, because the `BlockSignals` record is documented as zero when `mdlStart` allocates it and the angles are written only while their switches are on. The existing run probably switches the angles on first, so it would not show this start state. A minor step at u = 40 then has to leave the switches off.

Next comes a major step at exactly minus the threshold, which sets the sign mode to 0 and both switches to 1. The minor step after it has u = 7, v = 3, w = 4. In `heldAbs` a mode of 0 returns -x, so `axialMagnitude` must be -7 although u is positive, and the last two zero crossings are about -7.00001. The angles still divide by the signed u, giving about 0.519 rad for the angle of attack and 0.356 rad for the sideslip.

That step is a good example of what the replay gains. At present the single-step table has no way to express it. If the same inputs were wrongly played as a major step, the magnitude would be +7 and the two switch signals would be about 6.99999. The outputs would be identical in both cases, since the switches are on either way. Only the zero crossings separate the two, which is why the replay has to compare them as well as the outputs.

The threshold deserves a sharper check too. `kBelowThreshold` is `std::nextafter(kThreshold, 0.0)`, the largest double below 1e-5. At that magnitude the angles must be off, and the switch signal is about -1.7e-21: tiny, but still negative. A comparison that drifted by one unit in the last place would be caught here, while a value well below the threshold would let it through. Inputs are written to the trace as exact bits, so the value arrives unrounded.

I add both signs of that value to the single-step table, after the last existing row. The literal checks below the table index `results` by position, so appending leaves their rows where they are. In the new run, the same value appears as a major step after the minor step at u = 7. It must switch the outputs to 0.0 while the members keep the angles formed at u = 7, because that minor step was the last one to write them.

The run then switches on again at exactly the threshold, with v = -3 so that the sideslip changes sign and differs from the old member. It ends with a major step at negative zero. There 0.0 <= -0.0 holds, so the sign mode is 1 and the magnitude stays -0.0, which the bitwise comparison distinguishes from 0.0. The switches go off, and the members keep the angles from the threshold step.

The block itself needs no change, and every expectation follows from its documented rules. The only new include is `<span>`. The opening comment has to speak of runs in the plural and mention the replay, since it would otherwise describe the trace coverage wrongly. The cost is one extra `sfhost` process per run, which is modest for checking the same path a person uses from the command line.

@@ -1,11 +1,13 @@
 // airdata_sf through the built plug-in: registration, the outputs and zero-crossing signals of
-// single major steps through sfhost trace, and a run of major and minor steps in which the modes,
-// the BlockSignals members and the zero-crossing signals are read after every call.
+// single major steps through sfhost trace, and runs of major and minor steps in which the modes,
+// the BlockSignals members and the zero-crossing signals are read after every call. Each run is
+// also replayed through sfhost trace, which must give the same outputs and zero-crossing signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "airdata_signals.h"
 #include "block.h"
@@ -24,6 +26,8 @@
 // Repeats the block's own threshold, which sits in an unnamed namespace and can't be reached from
 // here, so the two values must change together.
 constexpr double kThreshold = 1e-5;
+// The largest double below the threshold: the angles must already be off here.
+const double kBelowThreshold = std::nextafter(kThreshold, 0.0);
 
 // The block's expressions; squares are the library's pow with exponent 2.0.
 double airspeed(double u, double v, double w) {
@@ -70,6 +74,8 @@
       {"NaN u: all off", kNaN, 1.0, 2.0, false, kNaN},
       {"infinite u: angles are zeros", kInf, 1.0, 2.0, true, kInf},
       {"minus infinite u: angles are signed zeros", -kInf, -1.0, 2.0, true, kInf},
+      {"just below the threshold: off", kBelowThreshold, 2.0, 3.0, false, kBelowThreshold},
+      {"just above minus the threshold: off", -kBelowThreshold, 2.0, 3.0, false, kBelowThreshold},
   };
   std::vector<TraceCall> calls;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -143,6 +149,24 @@
   bool anglesOut;  // the outputs carry the members; otherwise both are exactly 0.0
 };
 
+PortValues expectedOutputs(const Step& s) {
+  // When the switches are off, the outputs must be 0.0 although the members may still hold old
+  // angles, so the two are checked separately.
+  return {{airspeed(s.u, s.v, s.w)},
+          {s.anglesOut ? s.angleOfAttack : 0.0},
+          {s.anglesOut ? s.sideslipAngle : 0.0}};
+}
+
+PortValues expectedZeroCrossings(const Step& s) {
+  const double zcSwitch = s.axialMagnitude - kThreshold;
+  return {{s.u, zcSwitch, zcSwitch}};
+}
+
+// Plays the steps in order on one started block and checks modes, members, outputs and
+// zero-crossing signals after each; then replays them through sfhost trace and checks what a
+// trace reports, the outputs and the zero-crossing signals.
+void expectRun(std::span<const Step> run);
+
 // The rows form one sequence, and each minor row relies on the modes set by the major row before
 // it. The angles formed at u = -1e-6 are expected again in the next four rows, through the NaN
 // step, so inserting or reordering rows changes later expectations.
@@ -302,6 +326,10 @@
        true},
   };
 
+  expectRun(run);
+}
+
+void expectRun(std::span<const Step> run) {
   // One instance serves the whole run, since modes and members must carry over from call to call.
   auto block = startedBlock("airdata_sf");
   for (size_t i = 0; i < std::size(run); ++i) {
@@ -319,20 +347,90 @@
                       {{signals.axialMagnitude, signals.angleOfAttack, signals.sideslipAngle}},
                       "BlockSignals");
 
-    // When the switches are off, the outputs must be 0.0 although the members still hold the old
-    // angles, so the two are checked separately.
-    const PortValues expectedOutputs = {{airspeed(s.u, s.v, s.w)},
-                                        {s.anglesOut ? s.angleOfAttack : 0.0},
-                                        {s.anglesOut ? s.sideslipAngle : 0.0}};
-    expectPortsBitsEq(expectedOutputs, outputsOf(*block), "outputs");
+    expectPortsBitsEq(expectedOutputs(s), outputsOf(*block), "outputs");
 
     // Read after the outputs call because signals 1 and 2 use the magnitude that call stored. In
     // the major step with u = -30, signal 0 is -30 while the other two are 30 - 1e-5.
     const auto zc = block->zeroCrossingSignals();
-    expectPortsBitsEq({{s.u, s.axialMagnitude - kThreshold, s.axialMagnitude - kThreshold}},
-                      {{zc.begin(), zc.end()}}, "zero crossings");
+    expectPortsBitsEq(expectedZeroCrossings(s), {{zc.begin(), zc.end()}}, "zero crossings");
     EXPECT_BITS_EQ(zc[1], zc[2]);
   }
+
+  // All calls go into one trace, so sfhost must pass on each step type and keep the modes from
+  // one call to the next.
+  std::vector<TraceCall> calls;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Step& s = run[i];
+    calls.push_back({static_cast<double>(i), s.major, {{s.u}, {s.v}, {s.w}}});
+  }
+  const auto results = traceThroughSfhost("airdata_sf", calls);
+  ASSERT_EQ(results.size(), run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::string what = run[i].what;
+    expectPortsBitsEq(expectedOutputs(run[i]), results[i].outputs, what + " (sfhost outputs)");
+    expectPortsBitsEq(expectedZeroCrossings(run[i]), {results[i].zeroCrossings},
+                      what + " (sfhost zero crossings)");
+  }
+}
+
+// The first major step leaves the switches off, so the members must still hold the 0.0 that
+// mdlStart gave them. As in the run above, each row relies on the rows before it.
+TEST(AirData, RunThatStartsSwitchedOffHoldsModesAndSwitchesExactlyAtTheThreshold) {
+  const Step run[] = {
+      {"major, u = 0: both off", true, 0.0, 3.0, 4.0, {1, 0, 0}, 0.0, 0.0, 0.0, false},
+      {"minor, u = 40: still off", false, 40.0, 3.0, 4.0, {1, 0, 0}, 40.0, 0.0, 0.0, false},
+      {"major, u at minus the threshold: negative, both on",
+       true,
+       -kThreshold,
+       3.0,
+       4.0,
+       {0, 1, 1},
+       kThreshold,
+       angleOfAttack(-kThreshold, 4.0),
+       sideslipAngle(-kThreshold, 3.0, 4.0),
+       true},
+      {"minor, u = 7: the sign mode still negates, the angles use the signed u",
+       false,
+       7.0,
+       3.0,
+       4.0,
+       {0, 1, 1},
+       -7.0,
+       angleOfAttack(7.0, 4.0),
+       sideslipAngle(7.0, 3.0, 4.0),
+       true},
+      {"major, u just below the threshold: both off, the members keep the angles of u = 7",
+       true,
+       kBelowThreshold,
+       3.0,
+       4.0,
+       {1, 0, 0},
+       kBelowThreshold,
+       angleOfAttack(7.0, 4.0),
+       sideslipAngle(7.0, 3.0, 4.0),
+       false},
+      {"major, u at the threshold: both on again",
+       true,
+       kThreshold,
+       -3.0,
+       4.0,
+       {1, 1, 1},
+       kThreshold,
+       angleOfAttack(kThreshold, 4.0),
+       sideslipAngle(kThreshold, -3.0, 4.0),
+       true},
+      {"major, u = -0.0: counts as positive, both off",
+       true,
+       -0.0,
+       3.0,
+       4.0,
+       {1, 0, 0},
+       -0.0,
+       angleOfAttack(kThreshold, 4.0),
+       sideslipAngle(kThreshold, -3.0, 4.0),
+       false},
+  };
+  expectRun(run);
 }
 
 }  // namespace
